A file whose cover art comes before the film's own video stream gets the wrong description today. Its record takes codec, resolution and frame rate from the still picture, so a film can appear as "MJPEG" with a poster's dimensions. Those three values should come from the first video stream that ffprobe does not mark as an attached picture.

When cover art is the only video stream, its codec and resolution should still be given, but the frame rate should read "Unknown", since a still picture has no meaningful one. Stream counts, audio tracks and subtitle tracks must stay as they are.

The record has one set of picture values: `video_codec`, `resolution` and `framerate`. Today the loop in `video_file_from_probe` fills them from the first stream whose type is "video". It does so when `video_codec` still holds its starting value "Unknown", and from then on later video streams only raise `video_streams`. The order of the streams therefore decides what the user reads about the file.

That rule fails for cover art. ffprobe reports an embedded poster or album cover as an ordinary stream with `codec_type` "video", and it marks the stream by setting `attached_pic` to 1 in the `disposition` object. The video branch never looks at `disposition`. Only the audio branch does, and it reads nothing there but `default`. A poster that comes first therefore wins, and the real film stream after it is counted but not described.

Take a file whose first stream is a cover with codec "mjpeg", 600 by 900, rate "90000/1" and `attached_pic` 1, followed by an "h264" stream of 1920 by 1080 at "24000/1001". The present code answers "MJPEG", "600x900" and "90000.00 fps". With the new rule the same input gives "H264", "1920x1080" and "23.98 fps". In both cases `video_streams` is 2.

The loop cannot know at the first video stream whether a better one follows, so the choice has to wait until all streams have been seen. I keep two pointers, `picture` for the first video stream that is not cover art and `cover` for the first one that is. Each is set once and then left alone. After the loop, `picture` is used if it is set, then `cover`, and with neither the values stay "Unknown".

I considered skipping cover art entirely in the video branch. That would be shorter, but a music file with a cover would then lose the codec and resolution it reports today, and nothing in the need asks for that. I also considered overwriting the three strings when a real stream follows a cover. That needs an extra flag to remember what the strings came from, and it formats values that are then thrown away. Two pointers state the preference more directly.

The pointers refer to elements inside `probe`. This is safe because nothing modifies `probe` between the loop and the point where the choice is made, and `probe` lives until the function returns. No JSON needs to be copied.

The three picture values now belong together, since they must always come from the same stream. I put them in a small struct, `VideoFacts`, whose members start as "Unknown", and let `video_facts` build it from one stream. A file without any video stream keeps the defaults and so gives the same three "Unknown" texts as now. The width and height are still read with the signed 32-bit limits, so the resolution text does not change for any given stream.

The frame rate needs a decision of its own when cover art is all there is. A typical rate for such a stream is "90000/1", which is a clock value and not a speed at which pictures are shown. For a song with a 600 by 600 cover, the present code gives "MJPEG", "600x600" and "90000.00 fps". The first two are true of the cover, but the third is nonsense to a reader. I let `framerate_of` answer "Unknown" for cover art, which is already its answer for a rate such as "0/0". The song then reads "MJPEG", "600x600" and "Unknown", with `video_streams` still 1.

Reading `attached_pic` takes the same careful steps that the audio branch already takes for `default`: the disposition must exist, it must be an object, the member must exist, and it must be a JSON integer equal to 1. Writing that chain a second time would invite the two copies to drift apart. I move it into `has_disposition`, and both flags go through it. A missing or oddly typed disposition means that the flag is not set, so such a video stream counts as a moving picture and is described just as it is today.

Once the flag test moves out, what remains of the audio branch is mostly the construction of one track. I give that its own function, `audio_track`, with the same members in the same order, because the JSON type keeps members in the order in which they are inserted. The channel count keeps its 64-bit limits. The audio codec is still taken from the first audio stream by comparing with "Unknown".

That comparison is now the only one of its kind, so two comments need care. The one above `codec_name` explains that the capital "UNKNOWN" lets a first stream without a codec name count as chosen, and this now holds for audio only. The one beside the audio codec says it works in the same way as the video codec, which stops being true. The explanation of why "Unknown" cannot come back moves to the audio line, where it still matters.

A video stream without a codec name deserves a check under the new scheme. Today it ends the search because "UNKNOWN" differs from "Unknown". With pointers the name plays no part, so a first moving picture without a codec name is still the one chosen and still reports "UNKNOWN". When a cover comes first and the nameless film stream second, the film stream is chosen, which follows from the rule as asked.

The scan command turns ffprobe's output into a record through this function, so it picks up the better values without any change on its side. The record keeps its members and their types, and only the texts of the three picture values can differ. They differ only where a stream carries `attached_pic` 1. Subtitle indexes are also safe, since `position` still advances for every stream, covers included.

Tests should pin down a cover before the film, a cover after the film, and a cover alone. The first should give the film's values and the last the cover's codec and resolution with "Unknown" as the frame rate, with the count covering all video streams in each case. Two moving pictures should still give the first one's values. I would also add an `attached_pic` of 0 and one written as the text "1", because neither is the integer 1 and both streams must count as moving pictures.

@@ -44,8 +44,8 @@
   return value < low || value > high ? 0 : value;
 }
 
-// The fallback is in capitals, unlike the "Unknown" that video_file_from_probe starts with. That
-// difference lets a first stream without a codec name still count as the one chosen.
+// The fallback is in capitals, unlike the "Unknown" that stands for a file without such a stream.
+// That difference lets a first audio stream without a codec name still count as the one chosen.
 std::string codec_name(const Json& stream) {
   auto name = text_member(stream, "codec_name");
   return name ? to_upper_ascii(*name) : "UNKNOWN";
@@ -57,6 +57,19 @@
   if (tags == stream.end()) return std::nullopt;
   return text_member(*tags, key);
 }
+
+// Whether the stream's "disposition" holds the integer 1 for `key`. Each level is tested before it
+// is read, so a missing or oddly typed disposition means the flag is not set. The stream must be a
+// JSON object, as for tag().
+bool has_disposition(const Json& stream, const char* key) {
+  auto disposition = stream.find("disposition");
+  if (disposition == stream.end() || !disposition->is_object()) return false;
+  auto flag = disposition->find(key);
+  return flag != disposition->end() && flag->is_number_integer() && flag->get<std::int64_t>() == 1;
+}
+
+// A poster or album cover: ffprobe lists it as a video stream, though it is one still picture.
+bool is_cover_art(const Json& stream) { return has_disposition(stream, "attached_pic"); }
 
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
@@ -80,8 +93,10 @@
 }
 
 // The rate is a fraction: "30000/1001" gives "29.97 fps". A missing rate counts as "0/1" and gives
-// "0.00 fps", while "0/0" gives "Unknown" because of its zero divisor.
+// "0.00 fps", while "0/0" gives "Unknown" because of its zero divisor. Cover art gives "Unknown"
+// too: its rate is a clock value such as "90000/1", not a speed at which pictures are shown.
 std::string framerate_of(const Json& stream) {
+  if (is_cover_art(stream)) return "Unknown";
   std::string rate = text_member(stream, "r_frame_rate").value_or("0/1");
   auto slash = rate.find('/');
   if (slash == std::string::npos) return "Unknown";
@@ -89,6 +104,32 @@
   double divisor = read_number(std::string_view(rate).substr(slash + 1)).value_or(1);
   if (!(divisor > 0)) return "Unknown";
   return fmt::format("{:.2f} fps", numerator / divisor);
+}
+
+// What the record says about the picture, all of it taken from one stream. The starting values
+// stand for a file without any video stream.
+struct VideoFacts {
+  std::string codec = "Unknown";
+  std::string resolution = "Unknown";
+  std::string framerate = "Unknown";
+};
+
+VideoFacts video_facts(const Json& stream) {
+  VideoFacts facts;
+  facts.codec = codec_name(stream);
+  facts.resolution = fmt::format("{}x{}", int_member(stream, "width", INT32_MIN, INT32_MAX),
+                                 int_member(stream, "height", INT32_MIN, INT32_MAX));
+  facts.framerate = framerate_of(stream);
+  return facts;
+}
+
+// One entry of the record's "audio_tracks".
+Json audio_track(const Json& stream) {
+  return Json{{"language", tag(stream, "language").value_or("und")},
+              {"title", optional_text(tag(stream, "title"))},
+              {"codec", codec_name(stream)},
+              {"channels", int_member(stream, "channels", INT64_MIN, INT64_MAX)},
+              {"default", has_disposition(stream, "default")}};
 }
 
 std::string file_name_of(const std::string& file_path) {
@@ -111,7 +152,11 @@
   if (!probe.contains("format") || !probe["format"].is_object()) return fail("No format info found");
   const Json& format = probe["format"];
 
-  std::string video_codec = "Unknown", audio_codec = "Unknown", resolution = "Unknown", framerate = "Unknown";
+  std::string audio_codec = "Unknown";
+  // The first video stream that is a moving picture, and the first that is cover art. Both point
+  // into `probe`, which is not modified any more.
+  const Json* picture = nullptr;
+  const Json* cover = nullptr;
   int video_streams = 0, audio_streams = 0;
   // Made as arrays from the start, so that a file without such tracks gets an empty list and not
   // null.
@@ -131,27 +176,15 @@
                                      {"is_embedded", true}});
     } else if (type == "video") {
       ++video_streams;
-      // Only the first video stream describes the file. codec_name() answers in capitals, so
-      // "Unknown" cannot come back and later streams only raise the count.
-      if (video_codec == "Unknown") {
-        video_codec = codec_name(stream);
-        resolution = fmt::format("{}x{}", int_member(stream, "width", INT32_MIN, INT32_MAX),
-                                 int_member(stream, "height", INT32_MIN, INT32_MAX));
-        framerate = framerate_of(stream);
-      }
+      // Cover art may come before the film itself, so which stream describes the file is settled
+      // after the loop. Later streams of the same sort only raise the count.
+      const Json*& first = is_cover_art(stream) ? cover : picture;
+      if (!first) first = &stream;
     } else if (type == "audio") {
       ++audio_streams;
-      auto disposition = stream.find("disposition");
-      // Each level is tested before it is read, so a missing or oddly typed disposition means the
-      // track is not the default.
-      bool is_default = disposition != stream.end() && disposition->is_object() && disposition->contains("default") &&
-                        (*disposition)["default"].is_number_integer() && (*disposition)["default"].get<std::int64_t>() == 1;
-      audio_tracks.push_back(Json{{"language", tag(stream, "language").value_or("und")},
-                                  {"title", optional_text(tag(stream, "title"))},
-                                  {"codec", codec_name(stream)},
-                                  {"channels", int_member(stream, "channels", INT64_MIN, INT64_MAX)},
-                                  {"default", is_default}});
-      // Kept from the first audio stream only, in the same way as the video codec.
+      audio_tracks.push_back(audio_track(stream));
+      // Kept from the first audio stream only. codec_name() answers in capitals, so "Unknown"
+      // cannot come back.
       if (audio_codec == "Unknown") audio_codec = codec_name(stream);
     }
     // Must advance for every stream, whatever its type, or the subtitle indexes would no longer
@@ -159,15 +192,19 @@
     ++position;
   }
 
+  // Cover art describes the file only when there is no moving picture.
+  VideoFacts video;
+  if (const Json* described = picture ? picture : cover) video = video_facts(*described);
+
   Json info = {{"path", file_path},
                {"filename", file_name_of(file_path)},
                {"size", size_of(format)},
                {"duration", read_number(text_member(format, "duration").value_or("")).value_or(0.0)},
                {"format", text_member(format, "format_name").value_or("unknown")},
-               {"video_codec", video_codec},
+               {"video_codec", video.codec},
                {"audio_codec", audio_codec},
-               {"resolution", resolution},
-               {"framerate", framerate},
+               {"resolution", video.resolution},
+               {"framerate", video.framerate},
                {"bitrate", bitrate_of(format)}};
   return Json{{"info", std::move(info)},
               {"video_streams", video_streams},
